The restart tests check what a killed node does with a transaction that is still open, but none checks one that was committed before the kill. A commit that succeeded must hold after the restart: its puts are in the queue, the message it got stays gone, and a further kill and start changes nothing. Please cover this for a killed kernel and for a killed node, and hold the open transaction to the same cases. The tests must also never send SIGKILL to a kernel or monitor pid that they have not checked first.

The transaction test here covers one outcome only. It puts "before" and "keep", then a client puts "tx1" and "tx2" and gets "before" inside a transaction, the whole node is killed, and the queue has to hand out "before" and "keep" again. That proves the rollback of an open transaction. The opposite outcome, a commit that returned 0 just before the kill, is not tested by it.

That gap matters because the two outcomes can fail separately. A start that rolled back everything it found about a transaction would pass the present test and would still lose committed work. The API header promises that a message got in a transaction of a Disk queue is either committed once or back in its queue, whatever is killed, and that no message is committed with success twice. Only the "back in its queue" half is exercised by this scenario.

The expected result of the committed case follows from that contract. "before" was got and committed, so it must not return. "keep" was never touched. "tx1" and "tx2" became visible at the commit, after "keep" was already in the queue. The queue should therefore hand out "keep", "tx1", "tx2" in that order, and its free counts should be 200 and 1000 once it has been drained.

The scenario is the same up to the last step in the client, so I do not want a second copy of it. I turn the body of the existing test into a fixture function that takes whether to commit and whether to kill the whole node, and the tests become short callers. A copied body would be quicker to write, but the two versions could drift apart, and the comparison between open and committed is only meaningful while both do identical work.

The fixture name is an alias of NodeTest at the moment, so there is nowhere to put shared steps that need protected members such as node_ or AbortAndStart. I make Restart a real class derived from NodeTest. The existing suite and test names stay as they are, and SendRestart, which derives from Restart, keeps working because everything it inherits is still there.

Writing another kill scenario also draws my attention to how the kills are done. The transaction test calls kill(KernelSlotPid(slot), SIGKILL) for slots 1 and 0 without looking at the pids. If a slot read as 0, kill(0, SIGKILL) would signal the whole process group of the test, so the test process would die with it and there would be no readable failure. The two random-moment tests check the kernel pid but not the monitor pid, which they also kill on odd rounds.

There is an ordering weakness in the same loop. It reads slot 0 only after the kernel has been killed, so the monitor pid comes from the tables of a node that is already going down. The random-moment tests read both pids first, which is the better order. One shared kill step should read both, require both to be above 0, and only then send the first signal.

With example values: if slot 1 holds 4100 and slot 0 reads 0, the transaction test today kills 4100 and then its own process group. With the shared step, ASSERT_GT(monitor, 0) fails before any signal is sent, and the caller stops there with an ordinary failure message. With 4100 and 4090 both pids pass the check, the kernel is killed, and the monitor follows when the whole node is meant to go.

The random-moment tests keep their behaviour apart from the added check on the monitor pid. Even rounds still kill the kernel alone and odd rounds the whole node, and the applications are still killed and reaped afterwards. In rounds where only the kernel dies, the monitor check should hold as well, because the node is up at that moment in every round.

Another check in the client is weaker than it looks. EXPECT_STREQ on the name of the got message runs in a child that then posts the gate and is killed with SIGKILL, and the result of WaitChild is dropped. A mismatch is printed, but it does not by itself fail the test. With ASSERT_STREQ the child returns before posting, so the parent's Wait fails and the test fails with it. The commit has to sit before the gate for the same reason: the parent may only kill once the client holds a successful answer.

I open the transaction with zor_begin instead of setting transFlag by hand. The committed case needs zor_commit, and the pair of public calls is what an application would use. The header says that zor_begin sends nothing to the kernel, so the open case should still describe the same situation as before.

The body check has to know which message it is looking at. Today every drained body is compared with Body(1200, 4), which is right for "before" and "keep". In the committed case "tx1" was put as Body(3000, 6), so the present comparison would reject a correct message. I choose the expected body by name, keep the comparison of names in order, and also require the receive buffer to be back at its base value, as the random-moment tests already do.

Both outcomes then run once with the kernel alone killed and once with the whole node killed. Each pass drains the queue, so the second pass starts from an empty one. I add one more case for each outcome: after the first restart the node is killed again with no client at work, started again, and only then is the queue read. A start that left the transaction unsettled and applied or undid it a second time would show there as a missing or repeated name.

I leave out an explicit zor_rollback before the kill. The open case already pins down what a rolled-back transaction leaves behind, and the missing piece is the commit. The random-moment tests also keep their own clients, since they look for a kill in the middle of single puts and gets, while the cases here need a kill at a known point after the commit was answered.

@@ -1,6 +1,6 @@
 // Persistent queues across restarts of a node started by `zor`: a clean
-// stop and start, a killed kernel or a killed node, open transactions, and a
-// send queue whose messages wait for their line.
+// stop and start, a killed kernel or a killed node, open and committed
+// transactions, and a send queue whose messages wait for their line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,27 @@
 using zortest::RunProgram;
 using zortest::RunResult;
 
-using Restart = NodeTest;
+class Restart : public NodeTest {
+protected:
+    // kill -9 of the kernel, and of the monitor as well for the whole node,
+    // then of the applications given. Both pids are read and checked before
+    // the first kill: pid 0 would stand for the test's own process group.
+    void KillNode(bool wholeNode, const std::vector<pid_t>& apps) {
+        const int kernel = KernelSlotPid(1), monitor = KernelSlotPid(0);
+        ASSERT_GT(kernel, 0);
+        ASSERT_GT(monitor, 0);
+        kill(kernel, SIGKILL);
+        if (wholeNode) kill(monitor, SIGKILL);
+        for (const pid_t app : apps) {
+            kill(app, SIGKILL);
+            nodefix::WaitChild(app);
+        }
+    }
+
+    // The steps of the transaction tests, defined beside them.
+    void KillAfterTransaction(bool commit, bool wholeNode);
+    void ExpectLeft(const std::vector<std::string>& expected);
+};
 
 // Free descriptors and free units of a receive queue.
 std::pair<int, int> FreeOfQueue(const char* queue) {
@@ -136,14 +156,7 @@
             for (;;) pause();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 400)(random)));
-        const int kernel = KernelSlotPid(1), monitor = KernelSlotPid(0);
-        ASSERT_GT(kernel, 0);
-        kill(kernel, SIGKILL);
-        if (round % 2 == 1) kill(monitor, SIGKILL);
-        for (const pid_t app : {putter, transaction}) {
-            kill(app, SIGKILL);
-            nodefix::WaitChild(app);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillNode(round % 2 == 1, {putter, transaction})) << "round " << round;
 
         ASSERT_NO_FATAL_FAILURE(AbortAndStart()) << "round " << round;
 
@@ -201,12 +214,7 @@
             for (;;) pause();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 150)(random)));
-        const int kernel = KernelSlotPid(1), monitor = KernelSlotPid(0);
-        ASSERT_GT(kernel, 0);
-        kill(kernel, SIGKILL);
-        if (round % 2 == 1) kill(monitor, SIGKILL);
-        kill(getter, SIGKILL);
-        nodefix::WaitChild(getter);
+        ASSERT_NO_FATAL_FAILURE(KillNode(round % 2 == 1, {getter})) << "round " << round;
 
         ASSERT_NO_FATAL_FAILURE(AbortAndStart()) << "round " << round;
 
@@ -234,10 +242,11 @@
     StopNode();
 }
 
-// A node killed while an application's transaction holds two puts and a
-// get comes back with the transaction rolled back, as its transaction file
-// says: the puts are gone, the got message is in the queue again.
-TEST_F(Restart, OpenTransactionOfAKilledNodeIsRolledBack) {
+// One client puts "before" and "keep"; another puts "tx1" and "tx2" and gets
+// "before" in a transaction, and commits it when told to. Then the kernel
+// alone or the whole node is killed, the second client with it, and the node
+// starts again.
+void Restart::KillAfterTransaction(bool commit, bool wholeNode) {
     ASSERT_EQ(RunApp([&](ZOR_ID& id) {
                   for (const char* name : {"before", "keep"}) {
                       std::string body = Body(1200, 4);
@@ -246,11 +255,11 @@
                   }
               }),
               0);
-    nodefix::Gate inTransaction;
+    nodefix::Gate ready;
     const pid_t app = nodefix::StartChild([&] {
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0);
-        id.transFlag = 1;
+        ASSERT_EQ(zor_begin(&id), 0) << id.zorerrno;
         for (const char* name : {"tx1", "tx2"}) {
             std::string body = Body(3000, 6);
             ZORMSG_INFO info = Attributes("DISKQ", name, BUF_MSG, body.size());
@@ -260,24 +269,72 @@
         std::snprintf(info.QueName, sizeof info.QueName, "DISKQ");
         char* content = nullptr;
         ASSERT_EQ(zor_getmsg(&id, &info, &content, 5), 0) << id.zorerrno;
-        EXPECT_STREQ(info.MsgName, "before");
-        inTransaction.Post();
+        // The child is killed later, so its exit code tells nothing: a step
+        // that fails has to end it before the gate opens.
+        ASSERT_STREQ(info.MsgName, "before");
+        if (commit) {
+            ASSERT_EQ(zor_commit(&id), 0) << id.zorerrno;
+        }
+        ready.Post();
         for (;;) pause();
     });
-    ASSERT_TRUE(inTransaction.Wait());
-    for (const int slot : {1, 0}) kill(KernelSlotPid(slot), SIGKILL);
-    kill(app, SIGKILL);
-    nodefix::WaitChild(app);
+    ASSERT_TRUE(ready.Wait());
+    ASSERT_NO_FATAL_FAILURE(KillNode(wholeNode, {app}));
     ASSERT_NO_FATAL_FAILURE(AbortAndStart());
-
+}
+
+// DISKQ hands out exactly these messages of KillAfterTransaction, in this
+// order and with the bytes they were put with, and is wholly free afterwards.
+void Restart::ExpectLeft(const std::vector<std::string>& expected) {
     const auto got = Drain("DISKQ");
     std::vector<std::string> names;
     for (const auto& [name, body] : got) {
         names.push_back(name);
-        EXPECT_TRUE(body == Body(1200, 4)) << name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"before", "keep"})) << node_.SysLogText();
+        const bool ofTransaction = name == "tx1" || name == "tx2";
+        EXPECT_TRUE(body == (ofTransaction ? Body(3000, 6) : Body(1200, 4))) << name;
+    }
+    EXPECT_EQ(names, expected) << node_.SysLogText();
     EXPECT_EQ(FreeOfQueue("DISKQ"), std::make_pair(200, 1000));
+    EXPECT_EQ(FreeRcvBuf(), baseRcvBuf_);
+}
+
+// What KillAfterTransaction leaves in DISKQ without and with the commit.
+const std::vector<std::string> kRolledBack{"before", "keep"};
+const std::vector<std::string> kCommitted{"keep", "tx1", "tx2"};
+
+// A node killed while an application's transaction holds two puts and a
+// get comes back with the transaction rolled back, as its transaction file
+// says: the puts are gone, the got message is in the queue again.
+TEST_F(Restart, OpenTransactionOfAKilledNodeIsRolledBack) {
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "whole node killed" : "kernel killed");
+        ASSERT_NO_FATAL_FAILURE(KillAfterTransaction(false, wholeNode));
+        ExpectLeft(kRolledBack);
+    }
+    StopNode();
+}
+
+// A commit that returned success before the kill holds: the puts are in the
+// queue behind what was there, the got message does not come back.
+TEST_F(Restart, CommittedTransactionOfAKilledNodeHolds) {
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "whole node killed" : "kernel killed");
+        ASSERT_NO_FATAL_FAILURE(KillAfterTransaction(true, wholeNode));
+        ExpectLeft(kCommitted);
+    }
+    StopNode();
+}
+
+// The first start settles the transaction for good: the node killed once more
+// with no application at work comes back with the same messages.
+TEST_F(Restart, SecondKillChangesNothingOfASettledTransaction) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left open");
+        ASSERT_NO_FATAL_FAILURE(KillAfterTransaction(commit, true));
+        ASSERT_NO_FATAL_FAILURE(KillNode(true, {}));
+        ASSERT_NO_FATAL_FAILURE(AbortAndStart());
+        ExpectLeft(commit ? kCommitted : kRolledBack);
+    }
     StopNode();
 }
 
